The labour-item fuzz targets treat every catalogue value as plain text. They never turn a text into a database value and back, although an import and export of the catalogue depends on that step, and a fixed price has to survive it. A fault there would go unnoticed whatever the input.

Both targets, the lines file and the converted old tree, should also check this for fields the dictionary knows. If a text gives a database value, that value's written form must be readable and must be written the same again. Texts that do not fit their field's type stay allowed.

The comment at the top of these targets promises that a lines file that was read, written and read again writes the same bytes, and that a converted old tree gives distinct works whose line rows belong to them. Both promises concern texts and structure. In `ArbeitswerteZeilen` the catalogue `K` goes straight from `AWZeilenLesen` into `AWZeilenSchreiben`, so a number in it is only a string that is copied through. Nothing there asks what the string means for its field.

That meaning lives in a pair of routines, `AWTextAlsWert` and `AWWertAlsText`. Their header says the number form is the same both ways, with a decimal comma and as many digits as the value needs to read back exactly, and that a text that does not fit the type gives nothing. This is a rule for any input, which is exactly what a fuzz target can hold the program to. Both targets already have a catalogue full of arbitrary texts in hand, so they are the natural place for the check, and no new target is needed.

The rule has to be stated carefully. I cannot demand that the written text equals the text from the input, because several texts can stand for one value. So I start from the first text, take the value if there is one, write it, read that text again and write once more. The second reading must succeed and the two written texts must be equal. I compare texts and not the two `QVariant` objects, because the text is what travels between installations, and because a NaN, should the parser ever accept one, is unequal to itself and would raise a false alarm.

Take a number field holding "12,50". Today that text is written and read as it stands, and no number is ever formed. With the check, `AWTextAlsWert` should give 12.5, and `AWWertAlsText` then probably writes "12,5". Reading that gives 12.5 again, and the second writing is "12,5" as well, so the input passes even though "12,50" and "12,5" differ. If the writer ever used a decimal point that the reader refuses, the present target would stay silent, while the new one would end with "Geschriebener Feldwert lässt sich nicht lesen". The text "abc" in the same field should give no value, and the check then returns at once.

The walk over the catalogue goes by table, then by field, then by work. This way `AWFeld` is asked once per column and not once per value, which matters in a fuzz loop because the dictionary may have to be searched for each question. The works keep their own values in `Werte`, while the three line tables sit in `Zeilen`, shifted by one against the table number, so the walk treats `AW_Arbeiten` separately.

Two edge cases need tolerance. `AWFeld` gives a null pointer for a name the table does not have; such a column has no type to check against and is passed over. A row could also be shorter than its field list, and `value(i)` then gives an empty text, not an access out of range. An empty text stands for an empty field and goes through the same rule as any other.

In the lines target the check runs on `K`, directly after a successful reading, because those are the raw texts from outside. In the old-tree target it runs on the converted catalogue before that is written to a lines file, so a value the conversion itself produced is covered too. I do not require that every converted text fits its type, since nothing I know of the conversion promises that. The top comment has to name the new rule, as it lists what these targets hold.

The replay tests call the same routines, so their inputs exercise the check as well. Useful inputs would be a price with trailing zeros, a number with many digits, a Boolean in its display form, and a text in a number field that has to be tolerated. I still have to run the existing inputs against it, because the rule rests on what the header states about the two conversion routines.

@@ -1,7 +1,8 @@
 // The labour-item lines file and the previous generation's tree notation: any bytes are read
 // without harm; a lines file that was read, written and read again writes the same bytes; a
 // converted old tree gives works of distinct IDs and texts, and every line row belongs to one
-// of them.
+// of them. In both, a text that gives a database value gives one whose written form reads back
+// and is written the same again.
 #include "fuzz/FuzzZiele.h"
 
 #include "core/Datenfelder.h"
@@ -9,6 +10,9 @@
 #include "database/business/Baumspeicher.h"
 
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace korv::fuzz {
@@ -19,6 +23,42 @@
     if (FeldRecAnzahl == 0)
         FeldRecordsErzeugen();
 }
+
+// The first text may write its value in another form ("12,50"), so only the written forms are
+// compared; a text that does not fit the field's type gives no value and is allowed.
+void WertPruefen(const QString& Text, const TFeldRec& Feld)
+{
+    const std::optional<QVariant> Wert = AWTextAlsWert(Text, Feld);
+    if (!Wert)
+        return;
+    const QString Geschrieben = AWWertAlsText(*Wert, Feld);
+    const std::optional<QVariant> Wieder = AWTextAlsWert(Geschrieben, Feld);
+    if (!Wieder)
+        Verletzt("Geschriebener Feldwert lässt sich nicht lesen");
+    if (AWWertAlsText(*Wieder, Feld) != Geschrieben)
+        Verletzt("Feldwert ändert sich beim Schreiben und Lesen");
+}
+
+// Every value of the catalogue whose field the dictionary knows.
+void WertePruefen(const TAWKatalog& K)
+{
+    for (int t = AW_Arbeiten; t < AWTabellenAnzahl; ++t) {
+        const QStringList& Felder = K.Felder[size_t(t)];
+        for (qsizetype i = 0; i < Felder.size(); ++i) {
+            const TFeldRec* Feld = AWFeld(t, Felder[i]);
+            if (!Feld)
+                continue;
+            for (const TAWArbeit& a : K.Arbeiten) {
+                if (t == AW_Arbeiten) {
+                    WertPruefen(a.Werte.value(i), *Feld);
+                    continue;
+                }
+                for (const QStringList& r : a.Zeilen[size_t(t - 1)])
+                    WertPruefen(r.value(i), *Feld);
+            }
+        }
+    }
+}
 } // namespace
 
 void ArbeitswerteZeilen(const std::uint8_t* Daten, std::size_t Laenge)
@@ -28,6 +68,7 @@
     TAWKatalog K;
     if (AWZeilenLesen(Datei, K))
         return;
+    WertePruefen(K);
     const QByteArray Einmal = AWZeilenSchreiben(K);
     TAWKatalog K2;
     if (AWZeilenLesen(Einmal, K2))
@@ -58,6 +99,7 @@
                 if (r.value(0) != Id)
                     Verletzt("Zeile gehört nicht zu ihrer Arbeit");
     }
+    WertePruefen(K);
     // What was converted is a catalogue the lines file carries.
     TAWKatalog Gelesen;
     if (AWZeilenLesen(AWZeilenSchreiben(K), Gelesen))
